imgEncodeJpegInBands can also hand the file to a write callback piece by piece, but the JpegBands tests only encode into a vector. A lost or reordered piece, an ignored restart (null data), or a refused write that still reports success would go unnoticed. Please hold the callback form to the same checks as the vector form: identical bytes, fill once per row, and the cancel error. Also test that a refused write makes the call fail with an error text. The byte comparison should additionally run on a single-worker pool and on a very small picture.

imgEncodeJpegInBands has two overloads. One fills a std::vector<uint8_t>, the other passes the file's bytes to an imgBytesOut_F as they become ready. The three tests call the vector overload only. The callback overload has a contract of its own in imgCodec.h: the bytes arrive in order and in pieces, a false return stops the call with error set, and a call with null data means that everything received so far is to be dropped because the file starts over. None of that is checked here at present.

The vector overload is probably a thin layer over the callback one, in which case the existing comparisons exercise part of the path indirectly. That is only an inference, though, and even if it holds, the tests never return false from a write callback. A caller that streams to disk relies on exactly that refusal when a write fails, so this is the part most worth pinning down.

The tests need a receiver that follows the contract, and four of them need the same one, so I put it in one small struct, byteSink_S, next to wholeEncode. Its Writer returns an imgBytesOut_F that appends each piece to bytes and clears bytes when data is null. Writing that lambda out in every test would be shorter for one use, but the null case is easy to forget, and a receiver without it would report a legitimate restart as a byte difference.

The same struct can also refuse. It has a limit, SIZE_MAX by default, and a piece is refused when its size is greater than limit minus the bytes already held. With limit 10 and 6 bytes held, a piece of 5 is refused because 5 is greater than 4, while a piece of 4 is taken. The subtraction cannot wrap, since bytes never grows beyond limit. SIZE_MAX comes from <cstdint>, so I include that header directly.

I considered refusing by call count instead, for example on the third piece. The header does not say how many pieces a file is cut into, so such a test would depend on an internal choice of the encoder and could pass or fail for the wrong reason. A byte limit below the file's size has to be exceeded whatever the piece sizes are, even if the whole file comes in a single piece.

In SameBytesAsOneEncodeOfTheWholePicture, each picture is now also encoded through the sink and compared with the same whole vector. I keep the comparison inside EXPECT_TRUE, like the line above it, so a failure does not print megabytes. For the 720 x 1027 "steps" picture on 2 threads, the present lines check one result, the bands vector. With the new lines a second result, sink.bytes, must equal whole too, so a swapped pair of pieces fails there.

That test runs its table with 2 and 5 threads only. The header says that a pool of one worker or a small picture is encoded at once, which is a different route to the same promised bytes. I add 1 to the thread counts and a 40 x 30 gradient to the table. With 4:2:0 chroma an MCU is 16 x 16 pixels, so that picture is three MCUs wide and two MCU rows high. I expect it to count as small, but the check does not depend on that, because the bytes must match on either route.

The fill test has to cover both forms as well, because fill is passed through each overload separately. Calling the encoder a second time inside the same iteration would not work: filled would reach 2 for each row, and the picture would already be painted, so a late fill could no longer be noticed. I therefore make the destination part of the loop. The two thread counts become four runs, {1, false}, {1, true}, {4, false} and {4, true}, and each starts from a fresh image and fresh counters.

For this the fill lambda gets a name, and a conditional picks the overload. Both branches end in sink.bytes, directly or through Writer, so the two expectations after the call serve both forms. The painting and counting stay as they are: rows 100 to 699 get the white square, and filled must still hold 900 ones.

For cancelling, I repeat the call with the sink on the same picture and pool, after clearing error and resetting calls to 0. The progress callback again returns true on its first call and false on its second, and the error must contain "cancelled". I do not require sink.bytes to be empty, unlike the vector case. The callback may already have received pieces by then, and the header does not promise that they are withdrawn.

The refusal itself gets its own test, on the 300 x 2000 picture with 1 and 3 threads and three limits. Limit 0 refuses the first piece with any content, half the file's size refuses somewhere in the middle, and one byte less than the file's size refuses at the very end. The last one matters because a final write whose result is ignored is an easy mistake, and it would leave a caller with a truncated file that is reported as good.

For each limit the test expects a false return, a nonempty error, and sink.refused set. The flag shows that the sink really did refuse a piece, so an encoder that failed before writing anything would not satisfy the test. I leave the error's wording open, since the header only says that error is set. I also do not compare the bytes taken before the refusal, because the contract lets the encoder drop them later with a null call.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -44,6 +45,29 @@
     return bytes;
 }
 
+// Takes the file from the form of imgEncodeJpegInBands that writes in pieces: appends each
+// piece, starts over at null data, and refuses a piece that would take it past limit.
+struct byteSink_S {
+    std::vector<uint8_t> bytes;
+    size_t limit = SIZE_MAX;  // most bytes held, >= bytes.size()
+    bool refused = false;     // a piece was turned down
+
+    imgBytesOut_F Writer() {
+        return [this](const uint8_t* data, size_t size) {
+            if (data == nullptr) {
+                bytes.clear();
+                return true;
+            }
+            if (size > limit - bytes.size()) {
+                refused = true;
+                return false;
+            }
+            bytes.insert(bytes.end(), data, data + size);
+            return true;
+        };
+    }
+};
+
 TEST(JpegBands, SameBytesAsOneEncodeOfTheWholePicture) {
     struct case_S {
         const char* kind;
@@ -54,8 +78,9 @@
     const case_S cases[] = {
         {"gradient", 640, 1024}, {"gradient", 1001, 999}, {"noise", 333, 1290}, {"noise", 9, 700},
         {"white", 500, 1100},    {"steps", 720, 1027},    {"steps", 17, 272},   {"noise", 250, 1024 + 16},
+        {"gradient", 40, 30},  // two MCU rows in all
     };
-    for (int threads : {2, 5}) {
+    for (int threads : {1, 2, 5}) {
         vuWorkPool_C pool(threads);
         for (const case_S& c : cases) {
             SCOPED_TRACE(::testing::Message() << c.kind << " " << c.w << "x" << c.h << ", " << threads << " threads");
@@ -66,6 +91,9 @@
             const std::vector<uint8_t> whole = wholeEncode(image);
             EXPECT_EQ(whole.size(), bands.size());
             EXPECT_TRUE(whole == bands) << "bytes differ";  // no dump of megabytes
+            byteSink_S sink;
+            ASSERT_TRUE(imgEncodeJpegInBands(image.View(), pool, sink.Writer(), error));
+            EXPECT_TRUE(whole == sink.bytes) << "bytes written in pieces differ";
         }
     }
 }
@@ -73,23 +101,31 @@
 TEST(JpegBands, FillRunsOnceForEveryRowBeforeItsRowsAreEncoded) {
     // The picture is grey; fill paints a white square over part of it: the file must show the
     // painted picture, every row filled exactly once, whatever the thread count.
-    for (int threads : {1, 4}) {
-        SCOPED_TRACE(::testing::Message() << threads << " threads");
+    // And whether the file goes into a vector or is written in pieces.
+    struct run_S {
+        int threads;
+        bool inPieces;
+    };
+    const run_S runs[] = {{1, false}, {1, true}, {4, false}, {4, true}};
+    for (const auto& [threads, inPieces] : runs) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads, " << (inPieces ? "in pieces" : "into a vector"));
         imgImage_C image = testPicture(600, 900);
         imgImage_C painted = image.Clone();
         for (int y = 100; y < 700; ++y) std::memset(painted.Row(y) + 50 * 3, 255, 400 * 3);
         std::vector<int> filled(900, 0);
         std::mutex lock;
         vuWorkPool_C pool(threads);
-        std::vector<uint8_t> bytes;
+        byteSink_S sink;
         std::u16string error;
-        ASSERT_TRUE(imgEncodeJpegInBands(image.View(), pool, bytes, error, [&](int y0, int y1) {
+        const imgBandFill_F fill = [&](int y0, int y1) {
             for (int y = std::max(y0, 100); y < std::min(y1, 700); ++y) std::memset(image.Row(y) + 50 * 3, 255, 400 * 3);
             std::lock_guard<std::mutex> g(lock);
             for (int y = y0; y < y1; ++y) ++filled[size_t(y)];
-        }));
+        };
+        ASSERT_TRUE(inPieces ? imgEncodeJpegInBands(image.View(), pool, sink.Writer(), error, fill)
+                             : imgEncodeJpegInBands(image.View(), pool, sink.bytes, error, fill));
         EXPECT_EQ(std::vector<int>(900, 1), filled);
-        EXPECT_TRUE(wholeEncode(painted) == bytes);
+        EXPECT_TRUE(wholeEncode(painted) == sink.bytes);
     }
 }
 
@@ -105,6 +141,32 @@
     }));
     EXPECT_NE(std::u16string::npos, error.find(u"cancelled"));
     EXPECT_TRUE(bytes.empty());
+
+    // Written in pieces: the same error; pieces handed on before the cancel may remain.
+    byteSink_S sink;
+    error.clear();
+    calls = 0;
+    EXPECT_FALSE(imgEncodeJpegInBands(image.View(), pool, sink.Writer(), error, {},
+                                      [&](int, int) { return ++calls < 2; }));
+    EXPECT_NE(std::u16string::npos, error.find(u"cancelled"));
+}
+
+TEST(JpegBands, RefusedPieceStopsWithAnError) {
+    const imgImage_C image = testPicture(300, 2000);
+    const size_t wholeSize = wholeEncode(image).size();
+    for (int threads : {1, 3}) {
+        vuWorkPool_C pool(threads);
+        // Refused at the first piece, on the way, and at the file's last byte.
+        for (size_t limit : {size_t(0), wholeSize / 2, wholeSize - 1}) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads, limit " << limit << " of " << wholeSize);
+            byteSink_S sink;
+            sink.limit = limit;
+            std::u16string error;
+            EXPECT_FALSE(imgEncodeJpegInBands(image.View(), pool, sink.Writer(), error));
+            EXPECT_TRUE(sink.refused);
+            EXPECT_FALSE(error.empty());
+        }
+    }
 }
 
 }  // namespace
